In addTrucks, one loop paints the truck's thumbnail, works out each part's catalogue entry, makes its outline slot and hands the sprite over to the kit. These steps only work in one particular order, and a comment is all that protects it. Please rewrite this half of truck assembly so that painting the thumbnail and registering a part are separate steps, each readable on its own. The generated art must not change: the same sprites, names, groups and frames, in the same order. The file should also include the standard headers it uses directly.

The second half of addTrucks does two jobs in one loop. For each part it paints the sprite onto thumb, which belongs to the whole truck. It then builds the outline name, pushes a catalogue entry, adds the silhouette to "truck_outlines" and moves the sprite into "truck_parts". The thumbnail's own setup, with its frame and ground shadow, stands just above the loop, and its kit.add call stands just below it. To follow either job, a reader has to pick its lines out from among the other's.

The interleaving matters because of the final std::move(p.sprite). Everything that reads the sprite has to come before that call: thumb.add, name(), frame() and silhouette(). The present comment names three of these and leaves out the thumbnail, which depends on the order just as much. If someone moved thumb.add(p.sprite) below the move, the code would still compile, and the thumbnail would probably lose its parts without any error.

I want to split the work along those two jobs. A helper named thumbnailOf takes the thumbnail's name and the finished parts, and returns the whole painted sprite. A helper named addPart takes one part, puts its outline and its sprite into the kit, and returns the TruckPartEntry. The caller then paints once, while all the parts still hold their sprites, and registers them afterwards. Both helpers need the Part type, so it has to move from inside the loop in addTrucks to the unnamed namespace, where it stays private to this source file.

thumbnailOf takes the parts as a const vector, so it cannot move a sprite out of them. addPart takes its Part by value, and the caller passes std::move(p), so the handover can be seen at the call. I considered passing a Part& and moving from it inside the function, but then the call would look harmless while it emptied its argument. Copying the sprites would remove the ordering problem altogether, but it would duplicate every path merely to avoid stating who owns them.

The order inside addPart still matters, so I keep a comment there. The entry is built first and holds its own copies of the sprite's name and its frame. The silhouette is made next, and the sprite is moved last. The difference is that the rule now covers a few adjacent statements in one short function, and the thumbnail is no longer part of it. The caller gets one comment of its own, saying that the thumbnail comes before the loop because the loop gives the sprites away.

Take a part with role "body" whose sprite is named truck03_body. Under the present lines, its entry records truck03_body and truck03_body_outline, the outline goes into "truck_outlines", and then the sprite goes into "truck_parts". Under the new lines, addPart computes the same two names, makes the same two kit.add calls in the same order, and returns an entry with the same five fields. The push_back into entry.parts now happens after the two kit.add calls instead of before them, but nothing reads entry.parts in between.

The thumbnail comes out the same as well. At present, thumb receives the ellipse at (0, 112) and then the parts in vector order. In thumbnailOf it receives the same ellipse and then the same parts in the same order, on the same kThumbFrame. It is painted earlier than before, but it still enters the kit after all of the truck's parts, because its kit.add call stays behind the loop. That position is worth keeping, since ArtKit holds its sprites in a vector and buildArtKit promises a fixed order.

The headers are a small matter that belongs with this work. The file uses std::string, std::vector and std::move directly, yet <cstdio> is the only standard header it includes itself. <string> and <vector> arrive through the kit's headers, and <utility> probably arrives only through other standard headers. Since the helpers lean on all three, I include them here. The signature of addTrucks stays as it is, so its call in art_kit.cpp needs no change.

A test should pin down the result rather than the helpers, which are private. For a truck in the built kit, each TruckPartEntry should name a sprite and an outline that ArtKit::find returns, and the entry's frame should equal the frame of that sprite. In kit.sprites, each outline should come directly before its part, and the thumbnail should follow the truck's last part. Comparing the svg() text of every sprite before and after the rewrite would be the strictest check that the art is unchanged, and that comparison still has to be made.

@@ -1,6 +1,9 @@
 // Assembles each truck from the part kit: one sprite and one outline slot per part, and the whole
 // truck as the selection thumbnail.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/art_kit.h"
 #include "tools/artgen/palette.h"
@@ -22,17 +25,42 @@
     return out;
 }
 
+// One drawn part of a truck, before it goes into the kit.
+struct Part {
+    std::string role;
+    Sprite sprite;
+    std::string wheel; // "front", "back" or empty
+};
+
+// The whole truck on the shared canvas, with its parts painted in the order given.
+Sprite thumbnailOf(const std::string& name, const std::vector<Part>& parts)
+{
+    Sprite thumb(name);
+    thumb.setFrame(kThumbFrame);
+    // The ground shadow goes in first, beneath the parts, and belongs to the thumbnail alone.
+    thumb.add(Path::ellipse(0, 112, 190, 12), glow(palette::ink, 0.25));
+    for (const Part& p : parts)
+        thumb.add(p.sprite);
+    return thumb;
+}
+
+// Adds the part's outline slot and then the part itself to the kit; returns its catalogue entry.
+TruckPartEntry addPart(ArtKit& kit, Part part)
+{
+    const std::string outline = part.sprite.name() + "_outline";
+    TruckPartEntry entry{part.role, part.sprite.name(), outline, part.sprite.frame(), part.wheel};
+    // The entry and the silhouette must both be taken before the sprite is moved away.
+    kit.add(part.sprite.silhouette(outline, palette::slot), "truck_outlines");
+    kit.add(std::move(part.sprite), "truck_parts");
+    return entry;
+}
+
 } // namespace
 
 void addTrucks(ArtKit& kit)
 {
     for (const TruckDesign& design : truckSpecs()) {
         const TruckFrame f = truckFrame(design);
-        struct Part {
-            std::string role;
-            Sprite sprite;
-            std::string wheel;
-        };
         std::vector<Part> parts;
         auto part = [&](const std::string& role,
                         Sprite (*make)(const std::string&, const TruckDesign&, const TruckFrame&)) {
@@ -58,19 +86,10 @@
         // of a loop copy would dangle.
         entry.design = &design;
         entry.thumbnail = stem(design.number, "thumb");
-        Sprite thumb(entry.thumbnail);
-        thumb.setFrame(kThumbFrame);
-        // The ground shadow goes in first, beneath the parts, and belongs to the thumbnail alone.
-        thumb.add(Path::ellipse(0, 112, 190, 12), glow(palette::ink, 0.25));
-        for (auto& p : parts) {
-            thumb.add(p.sprite);
-            const std::string outline = p.sprite.name() + "_outline";
-            entry.parts.push_back({p.role, p.sprite.name(), outline, p.sprite.frame(), p.wheel});
-            // The name, frame and silhouette must all be taken before the next line moves the
-            // sprite away.
-            kit.add(p.sprite.silhouette(outline, palette::slot), "truck_outlines");
-            kit.add(std::move(p.sprite), "truck_parts");
-        }
+        // Painted before the loop below, which gives the parts' sprites away to the kit.
+        Sprite thumb = thumbnailOf(entry.thumbnail, parts);
+        for (Part& p : parts)
+            entry.parts.push_back(addPart(kit, std::move(p)));
         kit.add(std::move(thumb), "truck_thumbnails");
         kit.trucks.push_back(std::move(entry));
     }
